The header of the XMODEM-1K benchmark states a goal: our sender moves at least 0.9 of sx's bytes per second. No result answers it. The two senders are measured in separate benchmarks, one after the other, so a reader has to divide two rates by hand, and any change in machine load between them distorts the quotient.

Please add a benchmark named `xmodem1k_pty/ratio` that compares both senders under the same conditions. It should report their rates, the ratio, the worst single comparison and whether the goal is reached. The two existing benchmarks should keep their names and results.

The comment at the top of this benchmark sets a numeric goal, 0.9 of sx's bytes per second, but nothing below it evaluates that number. `BM_Transfer` is registered twice, as `xmodem1k_pty/ours` and `xmodem1k_pty/sx_k`, and each instance reports only its own time and bytes processed. Whoever wants to know whether the goal holds has to pick two rates from the output and divide them.

The division by hand is a nuisance, but the larger problem is when the two numbers are taken. Each registration has `Iterations(20)`, so twenty transfers of one sender are a block of their own, separate from the other sender's block. If the machine is busier or its clock is lower during one block, the quotient measures that difference as well as the senders.

An example shows how far this can go. Suppose both senders are equally fast, but a transfer takes 50 ms while the machine is busy and 40 ms when it is quiet. If our block falls into the busy time and sx's into the quiet time, the present benchmarks lead to 40 / 50 = 0.8. That looks like a missed goal although the senders are equal.

I therefore want a third benchmark, `BM_Ratio`, whose iteration is a pair: one transfer of ours and one of sx, back to back. Slow drift then reaches both senders nearly alike. In the same example, with five pairs in the busy time and five in the quiet time, both totals are 450 ms and the ratio is 1.0. Sudden disturbances can still hit one half of a pair, but they no longer fall systematically on one sender.

The order within a pair matters too, because the second transfer may find warmer caches or a higher clock than the first. I alternate which sender goes first with `oursFirst`. Ten iterations, being an even number, give each sender the first place five times. I considered raising the iteration counts of the existing benchmarks instead, but longer separate blocks do nothing about drift between them.

Both senders move the same image, so the ratio of bytes per second is sx's total time divided by ours. I compute it from the totals and not as a mean of the quotients of the pairs, because totals match the way a throughput is normally stated and a single very short transfer cannot dominate them. The division is safe, since only times greater than zero are ever added.

A total can hide an outlier, so the smallest quotient of any pair is reported as well, as `worst_pair`. Take nine pairs at 40 ms each way and one pair where ours needs 80 ms against 40 ms. The totals are 440 ms and 400 ms, so the ratio is about 0.909 and the goal is reached, while `worst_pair` is 0.5 and points at a stall that is worth a look.

The verdict itself becomes a counter, `goal_met`, with the value 1 or 0. A text label would read more nicely in a single run, but the recommended command line uses five repetitions and shows aggregates only, and numbers survive aggregation better than text. If four of the five repetitions reach the goal, the mean of `goal_met` is 0.8. The threshold gets a named constant, `kGoalRatio`, next to the image size, and the comparison is `>=` because the goal says at least.

I do not turn a missed goal into an error or a non-zero exit status. `BENCHMARK_MAIN()` stays as it is, so a slow or loaded machine does not make a run fail that succeeds today. A script that wants a hard limit can read the counter from the benchmark's output.

The new benchmark needs the same two precautions as `BM_Transfer`: the check that `sx` and `rx` are installed, and the rule that a transfer without a positive time ends the benchmark. I move them into `HaveLrzsz` and `TimedTransfer` so that the conditions are written once. `TimedTransfer` takes the error text from its caller. `BM_Transfer` keeps "the transfer failed", whereas the paired benchmark uses a different text for each sender, because otherwise a failure there would not tell which half broke. If the first half of a pair fails, the second one is not started.

The paired benchmark also needs its own `testenv::ConfigScope`, as `BM_Transfer` has, since it resolves and opens ports in the same way and should not touch the user's settings file. Its manual time is the sum of the two transfers, so the time column describes a pair and must not be compared with the other two benchmarks. The separate rates are in the `ours_bytes/s` and `sx_bytes/s` counters. The name `xmodem1k_pty/ratio` contains neither `ours` nor `sx_k`, so a filter on those words still selects what it selects today.

The cost is running time. Ten pairs are twenty more transfers per repetition, and according to the header comment `rx` waits about a second at the end of each, so five repetitions add well over a minute and a half. I accept that, because a filter can leave the benchmark out. What should be checked by running it is that a normal run prints all five counters, that `ratio` equals the quotient of the two printed rates, and that a `PATH` without lrzsz still gives "lrzsz is not installed" for all three benchmarks.

@@ -1,7 +1,10 @@
 // XMODEM-1K over a pseudo-terminal: the serial library's sender against `sx -k`, both sending a
 // 512 KB image to lrzsz's `rx` through the same kind of pair, timed from the first byte rx gets to
 // the EOT (rx then waits about a second before its last answer, whoever sends). The goal: ours
-// moves at least 0.9 of sx's bytes per second. Run in a release build:
+// moves at least 0.9 of sx's bytes per second. xmodem1k_pty/ratio answers it: there each iteration
+// is one transfer of either sender, and the counters give our rate over sx's (ratio), the lowest of
+// a single pair (worst_pair) and whether the goal is reached (goal_met, 1 or 0; the mean over
+// repetitions is the share that reached it). Run in a release build:
 //   bench_xmodem_pty --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "PtyPair.h"
 #include "RunProgram.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr size_t kImageBytes = 512 * 1024;
+// The goal: our bytes per second over those of sx, at least.
+constexpr double kGoalRatio = 0.9;
 
 std::string MakeImage(size_t size, const std::string& path)
 {
@@ -84,26 +91,70 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <bool (*Sender)(const std::string&, const std::string&)> void BM_Transfer(benchmark::State& state)
+using SenderFn = bool (*)(const std::string&, const std::string&);
+
+// Whether lrzsz is there; without it the benchmark ends with an error.
+bool HaveLrzsz(benchmark::State& state)
 {
-    if (testrun::FindInPath("sx").empty() || testrun::FindInPath("rx").empty()) {
-        state.SkipWithError("lrzsz is not installed");
-        return;
-    }
+    if (!testrun::FindInPath("sx").empty() && !testrun::FindInPath("rx").empty()) return true;
+    state.SkipWithError("lrzsz is not installed");
+    return false;
+}
+
+// Times one transfer of the big image; a failed one ends the benchmark with the text `failure`.
+bool TimedTransfer(benchmark::State& state, SenderFn sender, const char* failure, double& seconds)
+{
+    seconds = OneTransfer(sender, BigPath(), kImageBytes);
+    if (seconds > 0) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+template <SenderFn Sender> void BM_Transfer(benchmark::State& state)
+{
+    if (!HaveLrzsz(state)) return;
     testenv::ConfigScope config;
     for (auto _ : state) {
-        const double seconds = OneTransfer(Sender, BigPath(), kImageBytes);
-        if (seconds <= 0) {
-            state.SkipWithError("the transfer failed");
-            return;
-        }
+        double seconds = 0;
+        if (!TimedTransfer(state, Sender, "the transfer failed", seconds)) return;
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
 
+// Both senders in pairs, so that a change in the machine's load meets both nearly alike; the one
+// that goes first alternates. The time of an iteration is that of its two transfers together.
+void BM_Ratio(benchmark::State& state)
+{
+    if (!HaveLrzsz(state)) return;
+    testenv::ConfigScope config;
+    double ourTotal = 0, sxTotal = 0;
+    double worst = std::numeric_limits<double>::infinity();
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double ours = 0, sx = 0;
+        const auto runOurs = [&] { return TimedTransfer(state, OurSender, "our transfer failed", ours); };
+        const auto runSx = [&] { return TimedTransfer(state, SxSender, "the transfer of sx failed", sx); };
+        if (!(oursFirst ? runOurs() && runSx() : runSx() && runOurs())) return;
+        oursFirst = !oursFirst;
+        ourTotal += ours;
+        sxTotal += sx;
+        worst = std::min(worst, sx / ours);
+        state.SetIterationTime(ours + sx);
+    }
+    // Both move the same bytes: our rate over sx's is sx's time over ours.
+    const double ratio = sxTotal / ourTotal;
+    const double bytes = double(state.iterations()) * double(kImageBytes);
+    state.counters["ours_bytes/s"] = bytes / ourTotal;
+    state.counters["sx_bytes/s"] = bytes / sxTotal;
+    state.counters["ratio"] = ratio;
+    state.counters["worst_pair"] = worst;
+    state.counters["goal_met"] = ratio >= kGoalRatio ? 1.0 : 0.0;
+}
+
 BENCHMARK(BM_Transfer<OurSender>)->Name("xmodem1k_pty/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Transfer<SxSender>)->Name("xmodem1k_pty/sx_k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Ratio)->Name("xmodem1k_pty/ratio")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
